The host shows frequency, azimuth, gain and isolation values as bare decimals without a unit, and it misreads typed units: "1.5 kHz" counts as 1.5 Hz. Show frequencies in Hz or kHz, gains in signed dB, isolation in percent, and azimuth as a percentage to the left or right, with "C" for centre. Typing such a text should set the value it names. Plain numbers should keep their meaning, except that azimuth and isolation numbers beyond 1 in size should count as percentages. Ids, names, ranges, defaults and host order must stay, because saved projects depend on them.

Today `makeFloat` hands `AudioParameterFloat` an id, a name, a range and a default, and nothing else. The framework therefore falls back on its own conversion between value and text, which is a plain decimal number in both directions. Nothing in this call tells the host whether a number is a frequency, a level, a position or a proportion.

The weakness is worst when a user types a value. The default conversion reads the leading number and ignores what follows it. "1.5 kHz" for `freqLow` becomes 1.5, which lies below the range's start of 20 Hz, so the parameter ends up at 20 Hz. For an azimuth, "50 L" becomes 50, which is clipped to 1. That is probably the far right, the opposite of what was typed.

The cause is that the knowledge of units exists only in the range literals and in the parameter names. The cure belongs where the parameters are built, because a parameter's text conversions are given to it at construction. The callers fetch parameters by id through `getFloatParameter` and `getBoolParameter`, so they need no change.

I could give each parameter a label such as "dB" and leave the numbers alone. That does not suit frequencies, where the unit changes between Hz and kHz with the value, nor azimuths, where the side is part of the text. A label also does not help with reading typed text. If I set both a label and a text with a unit, a host that appends the label would show the unit twice. So I put the unit in the text and leave the label unset for all float parameters.

A text conversion is only useful as a pair, so I introduce a small struct, `FloatText`, that holds a writer and a reader as function pointers. `makeFloat` takes one such pair as a required argument, which means that a new float parameter cannot be added without a decision about how it reads. There are four pairs: `frequencyText`, `azimuthText`, `gainText` and `isolationText`. The alternative, a separate lambda at each `makeFloat` call, would repeat the frequency and azimuth code for two parameters each.

For frequencies I write whole Hz below 1000 and kHz with two decimals from there on. The choice of unit has to follow the rounded value: 999.6 rounds to 1000, and testing the raw value against 1000 would give "1000 Hz" directly below "1.00 kHz". With the rounded test, 999.6 gives "1.00 kHz". This matters at the middle of the range, because the normalised 0.5 maps to about 1000 Hz and float arithmetic may land slightly under it. The reader multiplies by 1000 when the text contains a "k" in either case, so "1.5 kHz" and "1.5k" both give 1500, and a plain "440" stays 440.

Gains have one decimal and a plus sign when positive. The value -6 becomes "-6.0 dB" and 3 becomes "+3.0 dB". I round to tenths as an integer before formatting, because -0.04 formatted directly to one decimal could come out as "-0.0". With the integer step it gives "0.0 dB". The reader takes the leading number, which the framework already parses with its sign, so both "-6" and "-6.0 dB" give -6.

Isolation runs from 0 to 1 and shows as a whole percentage, so 0.5 becomes "50 %". The difficult case is a number without a sign of its unit. Anything that sends "0.5" today gets 0.5, and that must stay. A user who sees "50 %" and types "50", however, means half, whereas the present reading clips 50 to 1. Since no legal value exceeds 1, a plain number above 1 can safely count as hundredths. The boundary itself stays as it is today: a plain "1" is full isolation, and one percent needs the text "1 %".

Azimuths run from -1 to 1. The comment on the defaults calls left at 1 and right at -1 crossed, from which I infer that -1 is the left end. The value -0.5 then reads "50 L", 0.5 reads "50 R", and anything that rounds to zero reads "C". The reader looks for L or R and applies the sign itself, keeping only the digits and the decimal point, so "L 50" works as well as "50 L". Without either letter it uses the same rule as isolation: "-0.5" stays -0.5, and "-50" now gives -0.5 where it is clipped to -1 today.

A few odd inputs deserve a check. "C" contains neither side letter and no number, so it gives 0, which is the centre. "Centre" contains an R but no digits, so it also gives 0. A lone "L" gives 0 too, which is the same result that text without a number gives today. Values outside a range, such as "30 kHz", are still handed on as they are, because the framework limits them to the range when it normalises them.

The host also passes a maximum text length. Once I supply my own conversion, honouring that length is my responsibility, so `makeFloat` wraps the writer once and shortens the result when the length is positive. A very short limit can cut off the unit: "12.50 kHz" at four characters becomes "12.5". I accept that, because a separate compact format would double the formatting rules for a rare display.

Display rounding must not affect the stored value. The ranges keep their interval of 0 and none of the text functions snaps anything, so automation still moves the parameters continuously. Only a value entered by typing comes from the text, at the precision the user types. The `invert` and `bypass` switches stay on `makeBool`, since the framework already shows a switch as on or off and no unit is missing there.

One effect outside the host's own parameter list still has to be checked. Framework slider attachments take their text from the parameter, so any slider in the editor that is attached to one of these float parameters would probably show the new texts as well. That would be consistent with this change, but a narrow text box might need a look. Saved state should be unaffected, because the framework stores values and not display texts.

A test should build the state and go through each kind of parameter in both directions. It should expect 20 to give "20 Hz", 999.6 to give "1.00 kHz" and 20000 to give "20.00 kHz", and then the gain, isolation and azimuth examples above. For reading, it should pin "1.5 kHz", "L 50", "50" and "0.5" for isolation, and "1" against "1 %", since those two are easy to confuse later. A final case should check that a short maximum length is respected.

@@ -1,6 +1,7 @@
 /*
- * Builds the parameter ids, ranges and host names, and from them the state that registers every
- * parameter with the processor. The id functions turn a stem and a kind into text, and both
+ * Builds the parameter ids, ranges and host names, the texts in which the host shows and reads the
+ * float values, and from them the state that registers every parameter with the processor. The id
+ * functions turn a stem and a kind into text, and both
  * createValueTreeState and later lookups have to go through the same text to meet. The two getters
  * at the end find a parameter again by its id and check its type.
  */
@@ -60,7 +61,8 @@
     // and projects depend on the exact mapping.
     const auto skew = std::log (0.5f) / std::log ((centre - start) / (end - start));
     // The skew comes to log(0.5) / log(980 / 19980), about 0.23, and raising 980 / 19980 to that
-    // power gives back 0.5. The interval of 0 means that values are not snapped to steps.
+    // power gives back 0.5. The interval of 0 means that values are not snapped to steps; only the
+    // text that the host shows is rounded.
     return { start, end, 0.0f, skew, false };
 }
 
@@ -68,10 +70,29 @@
 {
 using Layout = juce::AudioProcessorValueTreeState::ParameterLayout;
 
+// How a float parameter reads in the host: the text shown for a value, and the value of a typed text.
+struct FloatText
+{
+    juce::String (*fromValue) (float value);
+    float (*toValue) (const juce::String& text);
+};
+
 std::unique_ptr<juce::AudioParameterFloat> makeFloat (const juce::ParameterID& id, const juce::String& name,
-                                                      juce::NormalisableRange<float> range, float defaultValue)
-{
-    return std::make_unique<juce::AudioParameterFloat> (id, name, std::move (range), defaultValue);
+                                                      juce::NormalisableRange<float> range, float defaultValue,
+                                                      const FloatText& text)
+{
+    // The host may ask for a maximum length; 0 means that there is none.
+    const auto fromValue = [toText = text.fromValue] (float value, int maximumLength)
+    {
+        const auto shown = toText (value);
+        return maximumLength > 0 ? shown.substring (0, maximumLength) : shown;
+    };
+
+    const auto attributes = juce::AudioParameterFloatAttributes()
+                                .withStringFromValueFunction (fromValue)
+                                .withValueFromStringFunction (text.toValue);
+
+    return std::make_unique<juce::AudioParameterFloat> (id, name, std::move (range), defaultValue, attributes);
 }
 
 std::unique_ptr<juce::AudioParameterBool> makeBool (const juce::ParameterID& id, const juce::String& name, bool defaultValue)
@@ -87,6 +108,66 @@
 {
     return getStemName (stem) + (stem == StemProperties::Instrument::Bass ? "  Isolation" : " Isolation");
 }
+
+// The host texts carry their unit themselves. The parameters have no label, because a host that
+// appends the label would show the unit twice.
+juce::String getFrequencyText (float hertz)
+{
+    // The unit follows the rounded value, so 999.6 gives "1.00 kHz" and not "1000 Hz".
+    const auto rounded = juce::roundToInt (hertz);
+    return rounded < 1000 ? juce::String (rounded) + " Hz" : juce::String (hertz / 1000.0f, 2) + " kHz";
+}
+
+float getFrequencyFromText (const juce::String& text)
+{
+    return text.getFloatValue() * (text.containsIgnoreCase ("k") ? 1000.0f : 1.0f);
+}
+
+juce::String getGainText (float decibels)
+{
+    // Rounded as an integer first, so that a tiny negative gain does not read "-0.0 dB".
+    const auto tenths = juce::roundToInt (decibels * 10.0f);
+    return (tenths > 0 ? "+" : "") + juce::String (static_cast<float> (tenths) / 10.0f, 1) + " dB";
+}
+
+float getGainFromText (const juce::String& text) { return text.getFloatValue(); }
+
+juce::String getPercentText (float fraction) { return juce::String (juce::roundToInt (fraction * 100.0f)) + " %"; }
+
+// A plain number up to 1 in size is the value itself; a larger one can only be meant as a percentage.
+float getFractionFromText (const juce::String& text)
+{
+    const auto number = text.getFloatValue();
+    return text.containsChar ('%') || std::abs (number) > 1.0f ? number / 100.0f : number;
+}
+
+// -1 is "100 L", 0 is "C" and 1 is "100 R".
+juce::String getAzimuthText (float azimuth)
+{
+    const auto percent = juce::roundToInt (azimuth * 100.0f);
+
+    if (percent == 0)
+        return "C";
+
+    return juce::String (std::abs (percent)) + (percent < 0 ? " L" : " R");
+}
+
+float getAzimuthFromText (const juce::String& text)
+{
+    const auto isLeft = text.containsIgnoreCase ("L");
+
+    if (! isLeft && ! text.containsIgnoreCase ("R"))
+        return getFractionFromText (text);
+
+    // The letter gives the side and may stand before or after the number.
+    const auto percent = text.retainCharacters ("0123456789.").getFloatValue();
+    return (isLeft ? -percent : percent) / 100.0f;
+}
+
+constexpr FloatText frequencyText { getFrequencyText, getFrequencyFromText };
+constexpr FloatText azimuthText { getAzimuthText, getAzimuthFromText };
+constexpr FloatText gainText { getGainText, getGainFromText };
+constexpr FloatText isolationText { getPercentText, getFractionFromText };
 } // namespace
 
 // The order of the add calls is the host order: six Focus EQ parameters at 0 to 5, then gains from
@@ -101,20 +182,22 @@
 
     // The frame's defaults are crossed, with low at 20000 and high at 20, left at 1 and right at
     // -1, so code that reads them must not assume that low lies below high.
-    layout.add (makeFloat (ParameterIds::freqLow, "FrequencyRangeLow", makeFrequencyParameterRange(), 20000.0f),
-                makeFloat (ParameterIds::freqHigh, "FrequencyRangeHigh", makeFrequencyParameterRange(), 20.0f),
-                makeFloat (ParameterIds::azimuthLeft, "AzimuthRangeLeft", { -1.0f, 1.0f }, 1.0f),
-                makeFloat (ParameterIds::azimuthRight, "AzimuthRangeRight", { -1.0f, 1.0f }, -1.0f),
+    layout.add (makeFloat (ParameterIds::freqLow, "FrequencyRangeLow",
+                           makeFrequencyParameterRange(), 20000.0f, frequencyText),
+                makeFloat (ParameterIds::freqHigh, "FrequencyRangeHigh",
+                           makeFrequencyParameterRange(), 20.0f, frequencyText),
+                makeFloat (ParameterIds::azimuthLeft, "AzimuthRangeLeft", { -1.0f, 1.0f }, 1.0f, azimuthText),
+                makeFloat (ParameterIds::azimuthRight, "AzimuthRangeRight", { -1.0f, 1.0f }, -1.0f, azimuthText),
                 makeBool (ParameterIds::invert, "InvertEq", false),
                 makeBool (ParameterIds::bypass, "EqEnabled", true));
 
     for (const auto stem : allInstruments)
         layout.add (makeFloat (makeStemParameterId (stem, StemParameterKind::Gain), getGainName (stem),
-                               { -120.0f, 6.0f, 0.0f, 1.0f }, 0.0f));
+                               { -120.0f, 6.0f, 0.0f, 1.0f }, 0.0f, gainText));
 
     for (const auto stem : allInstruments)
         layout.add (makeFloat (makeStemParameterId (stem, StemParameterKind::Isolation), getIsolationName (stem),
-                               { 0.0f, 1.0f }, 0.0f));
+                               { 0.0f, 1.0f }, 0.0f, isolationText));
 
     for (const auto stem : allInstruments)
         layout.add (makeBool (makeStemParameterId (stem, StemParameterKind::OnOff), getOnOffName (stem), true));
